When the handles for the target model have to be opened again, EnsureHidHandles takes whichever of the maker's HID interfaces comes first. With two different headsets connected, that can be the wrong one: requests meant for the target model go to the other headset, or the call fails although the right headset is present. EnsureHidHandles should open the target model's own headset whenever it is connected, regardless of the order. If it is not connected, the first interface found should still be used, and handles that are already open should stay open.

EnsureHidHandles returns early when the handles that the target model needs are already valid. Otherwise it calls FindMakerHidInterface and passes the product id it gets to OpenHeadsetInterfaces, together with the model. FindMakerHidInterface knows nothing about the model. It walks the paths from ListHidInterfacePaths and stops at the first one that has the maker's vendor id and a readable product id. The target model therefore has no influence on which product id is found.

With one headset on the bus this does no harm, because the first interface belongs to the only candidate. With two different headsets connected, the position in the walk decides. Except for the module, OpenHeadsetInterfaces then passes over every path whose product id differs from the one it was given, so the target's own interfaces are skipped even though the walk goes right past them.

Suppose the target model is 0x4210, and the walk yields a maker's interface with product id 0x6000 first and one with 0x4210 second. Today FindMakerHidInterface gives 0x6000, OpenHeadsetInterfaces looks only for 0x6000, and the opened handle belongs to the other headset. If that open succeeds and one interface is enough, the caller is told that all is well. If the target needs two interfaces and the other headset offers only one, the result is FALSE although the right headset is connected. With the new choice the product id is 0x4210 in this setup, so the 0x6000 path is the one passed over.

The smallest place for the decision is EnsureHidHandles itself, since it already holds the model in a local variable. I do not want to teach FindMakerHidInterface about the target. Its contract is to give the first present interface of the maker, and recognition uses it to find out what is connected at all, so its answer must not depend on an earlier target. A separate search inside this file, called FindInterfaceForModel, leaves that function's results as they are.

I also considered passing the model as the product id directly, as the update code does when it calls OpenHeadsetInterfaces with the model twice. That would be shorter, but it would drop the present fallback: when only the 0x6000 headset is connected, EnsureHidHandles opens that one today. Some flow may depend on this, for example a headset that shows a different product id for a while, so I keep it. The new search remembers the first product id it meets and uses it only when no interface belongs to the target.

Whether a product id belongs to a model needs a small rule of its own. For most headsets the model id and the product id are the same number, which is also how the settings save compares them. The two-interface module is the exception: 0x5345, 0x5346 and 0xD340 all mean HID_MODULE_MODEL. A plain equality test would miss a module whose interfaces show only 0x5346 or 0xD340, so for that model the rule asks IsHidModuleProductId.

For example, with the target 0x5345 and a walk of 0x6000 followed by 0xD340, the present search gives 0x6000 and the new one gives 0xD340. The module is opened by its own walk over the module product ids, so the opened interfaces are probably the same in both cases. Even so, the id handed on should name the headset that is really meant, and one rule that covers every model is easier to trust than one that happens to work for the module.

The new search would be the fourth loop in this file that checks the vendor id and then reads the product id. Rather than write the same two calls once more, I put them into one helper, ReadMakerProductId, and let the existing searches use it too. That way the preferred search, the first-interface search and the two open functions agree on which paths count as the maker's. The helper returns false for a foreign vendor id and for a product id that cannot be read, and it writes its output only on success.

The return form matters here. If the helper returned -1 for both failures, the comparison with productId in OpenHeadsetInterfaces could match a foreign device, should anyone ever pass -1. With a bool result such a path is skipped before any comparison. The one difference is that a maker's path without a readable product id can no longer match a requested -1. The callers pass either a model or a product id that was found, so this should not affect them. OpenModuleInterfaces sees no difference at all, because -1 is not one of the module's ids.

The remaining cases follow from the loop. With no interface of the maker present, the remembered id stays at -1, the search returns FALSE, and EnsureHidHandles still closes the old handles and fails. With a target that matches nothing on the bus, including a target of 0, the first maker's interface is used as before. The early return for valid handles comes before the search, so open handles are not examined or reopened. The new search also calls ListHidInterfacePaths just once, like the search it replaces there.

One limit lies with a caller. The settings save first compares the result of FindMakerHidInterface with the target and reports a wrong device when they differ, so with two headsets it can still refuse before it reaches EnsureHidHandles. That refusal is safe and is decided in another file, so I leave it alone. The comment at the top of this file describes when EnsureHidHandles reopens, and it should now also say which headset it chooses.

A test should connect two different one-interface headsets with the target in second place and check that EnsureHidHandles succeeds and that m_hHidDevice talks to the target. A second case should put a one-interface headset before a two-chip target and expect both handles to be open. A third should connect only a different headset and confirm that the fallback still opens it. It is also worth checking that FindMakerHidInterface keeps giving the first product id in the two-headset setup, whatever the target is.

@@ -3,7 +3,8 @@
  * search walks the HID interface paths and keeps those with the maker's vendor id; the product id
  * tells the two-interface module from a headset. Both open functions close the handles first and
  * fill the first slot before the second through Store. EnsureHidHandles reopens only when the
- * handles the target model needs are not all valid.
+ * handles the target model needs are not all valid; it then opens the target model's own headset
+ * when that is connected, and the first of the maker's interfaces found when it is not.
  */
 #include "recognition/HidInterfaces.h"
 #include "app/UpdaterDlg.h"
@@ -12,6 +13,21 @@
 #include "core/UsbIds.h"
 #include "recognition/HidQueries.h"
 #include <utility>
+
+namespace {
+
+// Reads the product id from the path of one of the maker's HID interfaces. False when the path has
+// another vendor id or no product id that can be read; *productId is then left alone.
+bool ReadMakerProductId(const std::wstring& path, int* productId) {
+    if (HidPathNumber(path, L"vid_") != VendorIdMaker) return false;
+    int pid = HidPathNumber(path, L"pid_");
+    // A negative number means the path has no product id that can be read.
+    if (pid < 0) return false;
+    *productId = pid;
+    return true;
+}
+
+}  // namespace
 
 bool IsHidModuleProductId(int productId) {
     return productId == 0x5345 || productId == 0x5346 || productId == 0xD340;
@@ -23,10 +39,8 @@
 
 BOOL FindMakerHidInterface(int* productId) {
     for (const std::wstring& path : ListHidInterfacePaths()) {
-        if (HidPathNumber(path, L"vid_") != VendorIdMaker) continue;
-        int pid = HidPathNumber(path, L"pid_");
-        // A negative number means the path has no product id that can be read.
-        if (pid < 0) continue;  // the maker's, but without a product id: passed over
+        int pid = 0;
+        if (!ReadMakerProductId(path, &pid)) continue;
         if (productId) *productId = pid;
         return TRUE;
     }
@@ -34,6 +48,32 @@
 }
 
 namespace {
+
+// Whether a headset of `model` shows this product id: any of the module's ids for the module, the
+// model id itself for every other headset.
+bool IsProductIdOfModel(int model, int productId) {
+    if (model == HID_MODULE_MODEL) return IsHidModuleProductId(productId);
+    return productId == model;
+}
+
+// The product id to open for `model`: that of the first interface that belongs to the model or,
+// when none does, that of the maker's first interface, as FindMakerHidInterface gives it. FALSE,
+// with *productId left alone, when no interface of the maker is present.
+BOOL FindInterfaceForModel(int model, int* productId) {
+    int firstId = -1;  // no interface of the maker met yet
+    for (const std::wstring& path : ListHidInterfacePaths()) {
+        int pid = 0;
+        if (!ReadMakerProductId(path, &pid)) continue;
+        if (IsProductIdOfModel(model, pid)) {
+            *productId = pid;
+            return TRUE;
+        }
+        if (firstId < 0) firstId = pid;
+    }
+    if (firstId < 0) return FALSE;
+    *productId = firstId;
+    return TRUE;
+}
 
 // Stores a newly opened handle in the first free slot; the slot it returns.
 hw::CDeviceHandle* Store(CUpdaterDlg& main, hw::CDeviceHandle h) {
@@ -49,9 +89,8 @@
 BOOL OpenModuleInterfaces(CUpdaterDlg& main) {
     main.CloseDeviceHandles();
     for (const std::wstring& path : ListHidInterfacePaths()) {
-        if (HidPathNumber(path, L"vid_") != VendorIdMaker) continue;
-        int pid = HidPathNumber(path, L"pid_");
-        if (!IsHidModuleProductId(pid)) continue;
+        int pid = 0;
+        if (!ReadMakerProductId(path, &pid) || !IsHidModuleProductId(pid)) continue;
         hw::CDeviceHandle h = OpenHidInterface(path.c_str());
         if (!h.IsValid()) continue;
         // Worked out before Store, which makes the first slot valid.
@@ -87,8 +126,8 @@
     main.CloseDeviceHandles();
     bool two = HidModelNeedsTwoInterfaces(model);
     for (const std::wstring& path : ListHidInterfacePaths()) {
-        if (HidPathNumber(path, L"vid_") != VendorIdMaker) continue;
-        if (HidPathNumber(path, L"pid_") != productId) continue;
+        int pid = 0;
+        if (!ReadMakerProductId(path, &pid) || pid != productId) continue;
         hw::CDeviceHandle h = OpenHidInterface(path.c_str());
         if (!h.IsValid()) continue;
         Store(main, std::move(h));
@@ -104,8 +143,10 @@
     bool two = HidModelNeedsTwoInterfaces(model);
     // Valid handles are kept as they are; nothing is reopened.
     if (main.m_hHidDevice.IsValid() && (!two || main.m_hHidDevice2.IsValid())) return TRUE;
+    // With several of the maker's headsets connected, the target model's own is opened, wherever
+    // it stands in the walk.
     int productId = 0;
-    if (!FindMakerHidInterface(&productId)) {
+    if (!FindInterfaceForModel(model, &productId)) {
         // With no maker's device present, any old handles are closed so that none stay open.
         main.CloseDeviceHandles();
         return FALSE;
